MdbQuiet assumes that descriptors 1 and 2 are open and can always be saved. If both are closed when a section starts, standard error is not captured, and End leaves descriptor 2 attached to the section's pipe. If the process has too few free descriptors to save a stream, that stream is never restored. Later output then goes into a dead pipe and can kill the process.

After a section, both descriptors should be as they were before it. A stream that cannot be saved should be left alone, even though its text then reaches the terminal and is missing from the error message.

The constructor opens a pipe, copies descriptors 1 and 2 with fcntl, and points both at the write end with dup2. End reverses this from m_savedOut and m_savedErr. The scheme rests on two assumptions that the code never checks: that both standard descriptors are open, and that both copies succeed. When either assumption fails, the process can leave the section with different descriptors from the ones it had on entry.

The simpler failure is a shortage of descriptors. fcntl with F_DUPFD_CLOEXEC returns -1 when the process is at its limit, and the constructor stores that value and calls dup2 regardless. dup2 needs no free slot, because it replaces a number that is already in use, so the redirection succeeds although there is no way back. End tests m_savedOut >= 0 and m_savedErr >= 0, and it skips the restoration without any sign of trouble.

Take a process with exactly two free slots. pipe2 uses both, so both fcntl calls fail with EMFILE and both members hold -1. Descriptors 1 and 2 now refer to the pipe, and End leaves them there. End presumably closes the read end after draining it, since nothing else needs it. From then on, any write to stdout or stderr goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process.

The second failure comes from closed descriptors, which a daemon or an odd launcher can easily hand over. pipe2 gives out the lowest free numbers. If 0 is open while 1 and 2 are closed, the read end becomes 1 and the write end becomes 2. The existing comment about collisions covers only the saved copies, which start at 3. The pipe ends themselves have no such protection.

Following that case through the present lines, and supposing that 3 and 4 are free, m_savedOut becomes 3, a copy of the read end, and m_savedErr becomes 4, a copy of the write end. dup2(fds[1], STDOUT_FILENO) replaces the read end at 1, the second dup2 copies 2 onto itself, and close(fds[1]) then closes descriptor 2. During the section, standard error is therefore closed and its text is lost. A file opened at that moment can even receive number 2, and error output would then be written into that file.

End then makes this worse. It restores the read end to 1 and the write end to 2, as if these had been the original streams. Descriptor 2 was closed before the section and is now a pipe end that nobody is going to read. This is the same SIGPIPE trap as in the first failure, reached by another route.

Both failures have one remedy: the pipe must stay clear of the standard numbers, and each stream must carry a record of what happened to it. I put the first part into OpenPipe. It calls pipe2 with the same flags as today and moves any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC. It then closes the low number, so that a standard descriptor that was closed is closed again. The duplicate shares the open file description, so it keeps O_NONBLOCK, and the fcntl command sets close-on-exec on the new number.

The move can itself fail when descriptors are scarce. In that case OpenPipe closes whichever end is still open and returns false. The constructor already has a branch for a failed pipe, which releases the lock and returns with m_active false, so this new failure needs no handling of its own.

For the second part, Redirect handles one descriptor and returns what End needs to know. A non-negative result is the saved copy. kWasClosed, which is -2, means that fcntl failed with EBADF, so there was nothing to save and the descriptor has to be closed again afterwards. kNotRedirected, which is -1, means that the descriptor was not touched, either because fcntl failed for another reason or because dup2 failed. The members already start at -1 in the class, so the values fit into the existing ints and the header can stay as it is.

When a stream cannot be saved, I considered redirecting it anyway and opening something like /dev/null in its place at the end. That would avoid the signal, but the program would lose its real output for the rest of its life because of one short section. Giving up the whole section when only one stream fails would be safe, but it would also give up text that can still be collected. Leaving just that stream alone costs a few lines of libmdb output on the terminal and their absence from the string that End returns. That is the smaller loss, and a failed pipe2 already leads to the same outcome for both streams.

Restore does the reverse for one stream. For kNotRedirected it returns at once, so it neither flushes the stream nor clears its error flag. Today End clears the flag on both streams unconditionally, but a stream that never pointed at the pipe cannot have been marked as failed by a full pipe, so its flag belongs to the program. Otherwise the order within a stream is the one End uses now: flush into the pipe, clear the error, then put the descriptor back. stdout is now restored before stderr is flushed, which is harmless because each stream still flushes while its own descriptor refers to the pipe.

With the new lines, the case with 1 and 2 closed ends properly. The pipe ends move to 3 and 4, both Redirect calls return kWasClosed, and descriptors 1 and 2 point at the pipe during the section. Restore then closes both, and Drain reads from 3, which holds the text of both streams. In the case with two free slots, both calls return kNotRedirected, descriptors 1 and 2 are never replaced, and End returns an empty string. With three free slots, stdout is captured and restored as usual, while stderr stays where it was.

Nested sections deserve a check, because the lock is recursive. An inner section finds 1 and 2 open on the outer pipe, saves those copies and puts them back, and that holds even when the outer section started with the descriptors closed. The outer End then closes them. MdbDatabase.cpp passes the result of End to WithLibmdbText and also keeps it in a string, so an empty result for a stream left alone needs no change there.

Tests for this should run in a forked child, since they damage the standard descriptors on purpose. One should close 1 and 2, print to stderr inside a section, and expect both the text from End and EBADF from fcntl on 1 and 2 afterwards. Another should lower RLIMIT_NOFILE until only two slots are free, and then check with fstat that 1 and 2 refer to the same files before and after the section. A third should leave three free slots and make the same comparison, to pin down that the two streams are treated independently.

@@ -3,20 +3,52 @@
  * constructor takes a process-wide recursive lock, saves descriptors 1 and 2, and points them at a
  * non-blocking pipe. End restores them, drains the pipe, flattens the text with OneLine and
  * releases the lock; the destructor calls End. WithLibmdbText then places that text in a message.
+ * A descriptor that is closed when the section starts is closed again by End, and one that cannot
+ * be saved is not redirected at all.
  */
 #include "dbaccess/MdbQuiet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
+// What m_savedOut and m_savedErr hold when there is no saved copy.
+constexpr int kNotRedirected = -1;  // the descriptor was left as it was
+constexpr int kWasClosed = -2;      // the descriptor was closed before the section
+
 std::recursive_mutex& RedirectLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Opens the non-blocking pipe with both ends at 3 or more. pipe2 hands out the lowest free numbers,
+// so an end can land on a standard descriptor that is closed; it is moved away from there, and the
+// standard descriptor is closed again.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (int& fd : fds) {
+        if (fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+        }
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) {
+        return true;
+    }
+    for (int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return false;
 }
 
 std::string Drain(int fd) {
@@ -36,6 +68,46 @@
     return text;
 }
 
+// Points target at the pipe and returns the saved copy, kWasClosed or kNotRedirected.
+int Redirect(int target, int pipeWrite) {
+    // The saved copy gets a number of 3 or more and close-on-exec, so it cannot collide with 0 to 2
+    // during the redirection.
+    int saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) {
+        if (errno != EBADF) {
+            // Without a copy there would be no way back, so the stream stays where it is.
+            return kNotRedirected;
+        }
+        saved = kWasClosed;
+    }
+    if (dup2(pipeWrite, target) < 0) {
+        if (saved >= 0) {
+            close(saved);
+        }
+        return kNotRedirected;
+    }
+    return saved;
+}
+
+// Undoes Redirect for one stream.
+void Restore(std::FILE* stream, int target, int& saved) {
+    if (saved == kNotRedirected) {
+        return;
+    }
+    // This flush happens while the stream is still redirected, so text left in its stdio buffer
+    // goes into the pipe.
+    std::fflush(stream);
+    // A full pipe makes stdio mark the stream as failed; that must not outlive the section.
+    std::clearerr(stream);
+    if (saved == kWasClosed) {
+        close(target);
+    } else {
+        dup2(saved, target);
+        close(saved);
+    }
+    saved = kNotRedirected;
+}
+
 }  // namespace
 
 MdbQuiet::MdbQuiet() noexcept {
@@ -43,18 +115,15 @@
     int fds[2];
     // When this fails nothing is redirected and the lock is released at once; m_active stays
     // false, so End returns "".
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe(fds)) {
         RedirectLock().unlock();
         return;
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    // The saved copies get numbers of 3 or more and close-on-exec, so they cannot collide with 0
-    // to 2 during the redirection.
-    m_savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    m_savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    // Each stream is handled on its own: one that cannot be saved does not stop the other.
+    m_savedOut = Redirect(STDOUT_FILENO, fds[1]);
+    m_savedErr = Redirect(STDERR_FILENO, fds[1]);
     close(fds[1]);
     m_pipeRead = fds[0];
     m_active = true;
@@ -69,21 +138,8 @@
         return {};
     }
     m_active = false;
-    // This flush happens while the streams are still redirected, so text left in stdio buffers
-    // goes into the pipe.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // A full pipe makes stdio mark the streams as failed; that must not outlive the section.
-    std::clearerr(stdout);
-    std::clearerr(stderr);
-    if (m_savedOut >= 0) {
-        dup2(m_savedOut, STDOUT_FILENO);
-        close(m_savedOut);
-    }
-    if (m_savedErr >= 0) {
-        dup2(m_savedErr, STDERR_FILENO);
-        close(m_savedErr);
-    }
+    Restore(stdout, STDOUT_FILENO, m_savedOut);
+    Restore(stderr, STDERR_FILENO, m_savedErr);
     std::string said;
     try {
         said = OneLine(Drain(m_pipeRead), maxBytes);
